The HTML change report goes from its heading straight to the tables, so a reader who opens a long one has to scroll through every row to learn how much differs and where. Please put a short overview above the first table: for each section that has changes, its title and how many table rows show each kind of change, worded as in the change column and on the same background colour as those rows. A report without changes should get no overview. The tables themselves should stay as they are, and texts in the overview must be escaped too.

The page is built in `document` as one string. After the `h1` it optionally says that there are no differences, and then the loop over `diff.changes` writes the tables. Nothing before that loop tells the reader how many rows follow or which sections they belong to. The information is all in `diff.changes`, so this file can produce the overview without any new data from its callers.

Both callers, the diff command and the shell, only pass the bytes from `document` to `SafeFile::writeAll`. A longer page therefore costs them nothing, and the signature can stay as it is. I also cannot add new entries to the text table from here, so the overview has to use words that already exist: the section titles from `DiffTexts::sectionTitle` and the change texts from `DiffTexts::kindText`. A title, a text, a colon and a number need no further wording.

The first design question is what to count by. Counting by `Kind` alone is the obvious choice, but it would disagree with the table in one case: `kindText` takes the whole change, because a secret is "set" where another value would be inserted. A count labelled "inserted" that included rows reading "set" would confuse anyone who checks it against the table. So I group by the kind together with the text that `kindText` returns. The text keeps the wording equal to the change column, and the kind selects the colour through `rowClass`, exactly as `tableRow` does.

The second question is the unit. Inserted and removed items arrive one field at a time, so a new device with five fields is five changes and five rows. Counting devices instead would mean deciding which rows form one item by comparing `item` strings, and the result would no longer match what the reader sees below. I count rows and say so in the comments.

Sections follow the rule that the tables already use: a new one starts when `section` differs from the previous change's. The opening comment already requires `diff.changes` to arrive grouped by section. If it ever did not, a section would get two tables, and with my loop also two overview lines, one for each table. I prefer that to merging the counts, because each line then still describes exactly one table. The opening comment has to mention this, and it also has to widen its statement about which literals come from this file.

For the markup, each line is a `p` with the class `summary`, holding the title in a `b` and each count in a `span`. I considered a second table, but then the page would have a table that is not a section's, and the table and cell rules for width and wrapping would apply to it. Links to the sections would be handy too, but they need ids on the headings and so change existing markup, which I want to leave alone. The colours come from extending the three existing selectors, so `tr.inserted td` and `span.inserted` share one background value and cannot drift apart. `changed` still has no rule, so its count stays plain inside the border.

The spans need a class attribute, which `element` cannot write today. I give it an optional `cssClass` parameter that defaults to `nullptr`, so existing calls keep returning the same tag without attributes. This keeps the escaping in one place, and the texts of the overview pass through it like the others. The class itself is always a literal from this file. The label is filled by a single `arg` call with both values, so a language file whose text happens to contain a percent sequence cannot capture the number.

Take a report with two parameter rows of kind `Changed` and one channel row of kind `Inserted`, none of them secret, and suppose the texts read "Changed" and "Inserted". Today nothing between the `h1` and the first table mentions these numbers. With the overview there are two paragraphs: the first holds the parameters title and `<span class="changed">Changed: 2</span>`, the second the channels title and `<span class="inserted">Inserted: 1</span>`.

Now make it one section with two ordinary inserted rows and one inserted secret, whose text is probably "Set". Counting by kind would give a single 3. Grouping by kind and text gives `Inserted: 2` and `Set: 1`, both with the `inserted` class, which matches the change column row for row. With an empty `diff.changes` the outer loop never runs, `summary` returns an empty string, and the body of the page is the same as before.

A test should pin down the two-section example, including the order of the lines and their position before the first table. It should also cover the secret beside an ordinary insertion, a page without changes that has no `<p class="summary">`, and a text table whose change text contains `<`, which must arrive escaped in the `span`. The `tr` elements should be checked as unchanged, since `tableRow` is not touched.

@@ -1,10 +1,12 @@
 /*
  * Builds the change report as one HTML page: a head with the title and the inline stylesheet, then
- * one table per section, the banks' verdict with its details, and the notes. Every text enters the
- * markup through `element`, which escapes it; only the tags and the row classes are literals from
- * this file. Tables are opened whenever the section differs from the previous change's, so
- * `diff.changes` must arrive grouped by section, or a section gets two tables. The page is
- * returned as UTF-8 bytes, matching the `meta charset` it declares.
+ * a summary that counts the rows of each table, one table per section, the banks' verdict with its
+ * details, and the notes. Every text enters the markup through `element`, which escapes it; only
+ * the tags, the classes and the colon before a count are literals from this file. Tables are
+ * opened whenever the section differs from the previous change's, and the summary starts its lines
+ * by the same rule, so `diff.changes` must arrive grouped by section, or a section gets two tables
+ * and two summary lines. The page is returned as UTF-8 bytes, matching the `meta charset` it
+ * declares.
  */
 #include "configuration/DiffHtmlReport.h"
 
@@ -14,25 +16,30 @@
 #include "configuration/DiffTexts.h"
 #include "texts/TextTable.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace DiffHtmlReport {
 
 namespace {
 using Kind = ConfigurationChange::Kind;
 
-// The row classes `inserted`, `removed` and `replaced` match `rowClass`; `changed` has no rule
-// here, so such rows keep the plain background.
+// The classes `inserted`, `removed` and `replaced` match `rowClass` and colour the rows and their
+// counts in the summary alike; `changed` has no rule here, so both keep the plain background.
 constexpr char style[] =
     "body{font-family:Verdana,'DejaVu Sans',sans-serif;font-size:13px;margin:16px;color:#222}"
     "h1{font-size:18px}h2{font-size:15px;margin-top:20px}"
     "table{border-collapse:collapse;width:100%}"
     "th,td{border:1px solid #bbb;padding:3px 6px;text-align:left;vertical-align:top}"
     "th{background:#e8e8e8}td{white-space:pre-wrap;word-break:break-word}"
-    "tr.inserted td{background:#eaf6ea}tr.removed td{background:#fbeaea}"
-    "tr.replaced td{background:#fdf5e2}";
+    "p.summary{margin:4px 0}p.summary span{border:1px solid #bbb;padding:1px 6px}"
+    "tr.inserted td,span.inserted{background:#eaf6ea}"
+    "tr.removed td,span.removed{background:#fbeaea}"
+    "tr.replaced td,span.replaced{background:#fdf5e2}";
 
 QString escaped(const QString& text)
 {
@@ -40,9 +47,12 @@
 }
 
 // The tag is written as given and only the text is escaped; for example, `element("td", "a<b")`
-// gives a `td` whose content is the escaped form of `a<b`.
-QString element(const char* tag, const QString& text)
+// gives a `td` whose content is the escaped form of `a<b`. A `cssClass` is written as given too.
+QString element(const char* tag, const QString& text, const char* cssClass = nullptr)
 {
+    if (cssClass)
+        return QStringLiteral("<%1 class=\"%2\">%3</%1>")
+            .arg(QLatin1String(tag), QLatin1String(cssClass), escaped(text));
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), escaped(text));
 }
 
@@ -82,6 +92,45 @@
            element("td", change.after) + QStringLiteral("</tr>\n");
 }
 
+// The rows of one table with the same kind and the same text in the change column.
+struct RowCount {
+    Kind kind;
+    QString text;
+    int rows;
+};
+
+// One line per table: the section's title, then the row counts in the order in which their texts
+// first appear. The text is compared beside the kind, since a secret reads differently.
+QString summary(const QList<ConfigurationChange>& changes, const TextTable& texts)
+{
+    QString html;
+    for (qsizetype row = 0; row < changes.size();) {
+        const ConfigurationChange::Section section = changes[row].section;
+        QList<RowCount> counts;
+        for (; row < changes.size() && changes[row].section == section; ++row) {
+            const Kind kind = changes[row].kind;
+            const QString text = DiffTexts::kindText(changes[row], texts);
+            const auto known =
+                std::find_if(counts.begin(), counts.end(), [&](const RowCount& count) {
+                    return count.kind == kind && count.text == text;
+                });
+            if (known == counts.end())
+                counts.append(RowCount{kind, text, 1});
+            else
+                ++known->rows;
+        }
+        html += QStringLiteral("<p class=\"summary\">") +
+                element("b", DiffTexts::sectionTitle(section, texts)) + u'\n';
+        for (const RowCount& count : std::as_const(counts)) {
+            const QString label =
+                QStringLiteral("%1: %2").arg(count.text, QString::number(count.rows));
+            html += element("span", label, rowClass(count.kind)) + u'\n';
+        }
+        html += QStringLiteral("</p>\n");
+    }
+    return html;
+}
+
 QString list(const QStringList& lines)
 {
     QString html = QStringLiteral("<ul>\n");
@@ -102,6 +151,8 @@
     // the page states neither.
     if (diff.changes.isEmpty() && !diff.nothingComparable())
         html += element("p", texts.text(DiffTexts::NoDifferences)) + u'\n';
+    // Empty when there are no changes.
+    html += summary(diff.changes, texts);
     // `section` starts empty, so the first change always opens a table; each later change of
     // section closes the open table before opening the next one.
     std::optional<ConfigurationChange::Section> section;
